Reading only the read timestamps from a text message's stored properties still unpacks every property into a map, including issue fields and reactions that are then thrown away. The storage code does this for each row it checks, so messages with many reactions pay for data nobody asked for. Reading the timestamps alone should parse the timestamps' own value and step over the others. The stored format and the results for well-formed bytes stay the same, and bytes that are no property map still give no timestamps. Damage inside another property's value should no longer hide the timestamps.

textMessageReadTimestampsFromByteArray exists so that a caller can get the readers of a message without building a whole TextMessageProperties. Its present body only goes halfway. It calls ArgMap::fromByteArray on the full bytes and then asks the map for kTextMessageReadTimestampsKey, which is 3. ArgMap keeps a QMap from key to ArgList, so each stored property becomes a parsed list in a map node before the one wanted value is taken out. TextMessageDaoImpl calls this on blobs straight from a query, and a benchmark for first unread counts calls it too, so the cost is paid per row.

The byte form of an ArgMap is documented as an ArgList of pairs: an Int16 key followed by a ByteArray that holds a one-item list. That is enough to find one key without the map. I parse the outer ArgList once, walk its items two at a time, and parse the inner list only for key 3. The other values remain opaque bytes inside the outer buffer. Reactions are the value that can grow most with a popular message, and they are now stepped over by their length rather than parsed as a list of their own.

I considered going through fields().fromByteArray and returning its timestamps, but that decodes even more than today. A lookup of a single key inside ArgMap would also be a reasonable home for this, but it needs a new declaration in a shared class for what is so far one caller. A small local function, findValueOfKey, keeps the knowledge next to the key constant. The price is that this file now relies on the pair layout, so I state the layout in a comment there. I also note at the table entry for key 3 that its item type must stay ByteArray, because a second reader depends on it.

Copies matter here as well. getByteArrayView returns the value where it lies in the outer list, and QByteArray::fromRawData lets the inner ArgList parse it in place. This is safe because pairs is declared first and therefore outlives both the view and the inner list, and nothing changes pairs in between. For the timestamps themselves I use the ordinary getByteArray, which hands TextMessageReadTimestamps::fromByteArray a byte array that does not depend on the raw view. One copy of 16 bytes per reader is a fair price for not having to reason about lifetime or alignment inside that parser.

Take properties with two readers, user 3 at time 100 and user 12 at time 200, written by toByteArray with its nine keys. The present lines build a map of nine lists and read the 32 bytes stored under key 3. The new lines parse the outer list of 18 items, compare nine keys, parse one inner list and read the same 32 bytes, so both give the entries 3:100 and 12:200. For the single byte 0xFF, the present lines return an empty result because ArgMap refuses it. The new lines also return an empty result, since that byte is not a valid ArgList, and even a lone item would fail the check for an even count.

Irregular input needs a decision in each case. An odd number of items, a key that is not Int16 or a value that is not a ByteArray means that the bytes are no property map, so the function gives no timestamps even if key 3 came earlier. A missing key gives none, as the empty default does now. I do not stop at the first match or rely on ascending order: the walk covers all pairs and the last match counts, which is probably what inserting into a QMap does today. The inner list must hold exactly one item, as the format says.

One difference is visible to callers. If the value of another key is a ByteArray whose content is not a valid list, ArgMap::fromByteArray probably refuses the whole map today, and the message looks unread by everyone. The new code never looks inside that value, so the timestamps survive. fromByteArray for the whole record is unaffected and may still fall back to defaults for such bytes. I think this is the better answer for a function that promises only the timestamps, but it should be a deliberate choice.

Tests should pin that the result equals the timestamps of a full record with reactions and assignees set, and that properties without readers give an empty result. They should also build an ArgList by hand: one with a damaged value beside a sound key 3, which still yields the readers, and one with a trailing lone key, which yields none. The existing checks on a round trip and on the 0xFF byte continue to hold.

@@ -2,10 +2,42 @@
 
 #include "FlatSet.h"
 
+#include "ArgList.h"
 #include "FieldTable.h"
 
 // Read alone by textMessageReadTimestampsFromByteArray.
 constexpr qint16 kTextMessageReadTimestampsKey = 3;
+
+namespace {
+
+// The byte form of an ArgMap is an ArgList of pairs: an Int16 key, then a ByteArray that
+// holds the byte form of a one-item list.
+constexpr qint64 kItemsPerPair = 2;
+
+// Finds the value of one key where it lies in the pairs; the other values are stepped over
+// unparsed. Of a repeated key the last pair counts. False for a missing key, and for a list
+// that is not made of such pairs throughout.
+bool findValueOfKey(const ArgList& pairs, qint16 key, QByteArrayView* value)
+{
+    if (pairs.count() % kItemsPerPair != 0) {
+        return false;
+    }
+    bool isFound = false;
+    for (qint64 index = 0; index < pairs.count(); index += kItemsPerPair) {
+        qint16 pairKey = 0;
+        QByteArrayView pairValue;
+        if (!pairs.getInt16(index, &pairKey) || !pairs.getByteArrayView(index + 1, &pairValue)) {
+            return false;
+        }
+        if (pairKey == key) {
+            *value = pairValue;
+            isFound = true;
+        }
+    }
+    return isFound;
+}
+
+} // namespace
 
 const FieldTable<TextMessageProperties>& TextMessageProperties::fields()
 {
@@ -17,6 +49,8 @@
             { 1, &R::m_priority, arg_item::Int8, "m_priority.name()",
                 field::decodeBy([](qint8 number) { return TextMessagePriority::fromClientInt(number); }) },
             { 2, &R::m_lastEditedUtcMillis, arg_item::Int64, "m_lastEditedUtcMillis" },
+            // textMessageReadTimestampsFromByteArray reads this one without the table and
+            // counts on its item type.
             { kTextMessageReadTimestampsKey, &R::m_textMessageReadTimestamps, arg_item::ByteArray,
                 "m_textMessageReadTimestamps.toString()" },
             { 4, &R::m_issueType, arg_item::Int8, "m_issueType.name()",
@@ -60,11 +94,19 @@
 
 TextMessageReadTimestamps TextMessageProperties::textMessageReadTimestampsFromByteArray(const QByteArray& bytes)
 {
-    ArgMap map;
-    if (!ArgMap::fromByteArray(bytes, &map)) {
+    ArgList pairs;
+    QByteArrayView value;
+    if (!ArgList::fromByteArray(bytes, &pairs) || !findValueOfKey(pairs, kTextMessageReadTimestampsKey, &value)) {
         return TextMessageReadTimestamps();
     }
-    return TextMessageReadTimestamps::fromByteArray(map.getByteArray(kTextMessageReadTimestampsKey, QByteArray()));
+    // Parsed in place: the bytes belong to pairs, which outlives the item.
+    ArgList item;
+    QByteArray timestamps;
+    if (!ArgList::fromByteArray(QByteArray::fromRawData(value.data(), value.size()), &item) || item.count() != 1
+        || !item.getByteArray(0, &timestamps)) {
+        return TextMessageReadTimestamps();
+    }
+    return TextMessageReadTimestamps::fromByteArray(timestamps);
 }
 
 QString TextMessageProperties::toString() const
